The test that cancels ocr_page in flight can hang and is unsafe around its own answer. Its start deadline expires without effect, because the test then waits without limit for the answer. The promise receiving the answer is also destroyed before the App, whose workers may still be using it. The test should report a missing start or a missing answer as a failure with its reason, and a late answer should be harmless.

The polling loop ends in one of three ways: `calls.running()` is no longer 0, the future is ready, or five minutes have passed. The code after it does not distinguish them. In the third case `stop_recognitions` finds nothing in flight to stop, and `answered.get()` then blocks with no bound. The comment says the deadline catches a recognition that never starts, but the deadline only moves the wait from the loop into `get()`.

The second weakness is the order of the locals. `answer` is declared after `app`, so it is destroyed first, while the sink passed to `Resolver` holds a reference to it. The App joins its worker pool in its own destructor, which runs later. Even in a passing run, `get()` can return while the worker is still inside `answer.set_value`, and the promise can then be destroyed under that call. Any early return from the test would make this worse: a resolver dropped without an answer rejects, so the sink could run against a promise that is already gone. The order therefore has to be right before a fatal assertion is added.

Declaring the promise and its future ahead of `app` solves this, because the workers are joined while both still exist. Holding the promise in a `shared_ptr` captured by the sink would also work, but declaration order is simpler and matches how `emitter` already outlives the App. For the waits, I keep the 5 ms polling and record in `under_way` whether a recognition was seen. I still call `stop_recognitions` before asserting, so that a recognition which has just started is stopped as well. A second five-minute limit then covers the answer.

Take a recognition that has neither started nor answered after five minutes. Today the loop exits with `running()` at 0 and the test sits in `get()`; if the recognition starts later, it runs without a stop request and probably ends in a puzzling mismatch on `ok`. With the new lines `under_way` is false and the future is not ready, so the first assertion fails and says that no recognition started. In the normal case `running()` becomes 1, `under_way` is true, the stop is requested, and the answer arrives within the second limit. The existing check that `ok` is false then runs as before.

An answer that arrives before any recognition is seen must not be reported as a missing start. The first assertion accepts a ready future, so such an answer still reaches the existing checks, which judge what it holds. One limit remains: a worker that is truly stuck still holds up the App's destructor, since that destructor joins it. By then the assertion has already recorded the reason, which is what the deadline is for. Detaching workers to avoid that wait would bring the lifetime problem back, so I leave the join alone.

@@ -124,25 +124,35 @@
   std::ofstream(dir / "Series" / "Chapter 1" / "001.png", std::ios::binary) << page.png;
 
   RecordingEmitter emitter;
+  // Declared before the App, whose end joins its workers: an answer that comes late, or is still being
+  // set when the test returns, finds the promise alive.
+  std::promise<std::pair<bool, Json>> answer;
+  auto answered = answer.get_future();
   App app(emitter, Folders{});
   manage_recognition_calls(app);
   manage_archive_cache(app);
   app.manage<PageEditEpoch>("PageEditEpoch");
   register_ocr_commands(app.commands());
-  std::promise<std::pair<bool, Json>> answer;
-  auto answered = answer.get_future();
   invoke(app, "ocr_page",
          Json{{"path", (dir / "Series").string()}, {"chapterIndex", 0}, {"pageIndex", 0}, {"rtl", false}},
          Resolver([&](bool ok, const Json& v) {
            answer.set_value({ok, v});
          }));
-  // Stopped once it is under way; the deadline only catches a recognition that never starts.
+  // Stopped once it is under way; the deadlines only catch a recognition that never starts or one that
+  // does not answer its stop.
+  constexpr std::chrono::minutes kDeadline(5);
   auto& calls = app.state<RecognitionCalls>().unlocked();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-       calls.running() == 0 && answered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-       std::chrono::steady_clock::now() < until;) {
-  }
+  const auto answered_within = [&](std::chrono::milliseconds wait) {
+    return answered.wait_for(wait) == std::future_status::ready;
+  };
+  const auto start_by = std::chrono::steady_clock::now() + kDeadline;
+  bool under_way = calls.running() > 0;
+  while (!under_way && !answered_within(std::chrono::milliseconds(5)) && std::chrono::steady_clock::now() < start_by)
+    under_way = calls.running() > 0;
   stop_recognitions(app);
+  // An answer given before any recognition was seen goes on to the checks below, which judge it.
+  ASSERT_TRUE(under_way || answered_within(std::chrono::milliseconds(0))) << "no recognition started in time";
+  ASSERT_TRUE(answered_within(kDeadline)) << "no answer in time after the stop";
   const auto [ok, value] = answered.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(value, Json(std::string(kOcrCancelled)));
